The command handler of the frame-entry dialog spells out the same work more than once. The entry's number fields and the scale record's number fields are stored by two copies of one loop, and the judge boxes and the firing-mask boxes each carry their own set-or-clear expression. The mask lookup also answers with the hold mask for any unrelated control, so its caller has to screen the control first. Please simplify this so that each rule has one home and the lookup is safe for any control. What the dialog stores must not change.

Command handles two kinds of control that repeat themselves. A number field is looked up by control id in a table of EntryField, and when the code is DlgCode::Changed its text goes through EDIT_GetDlgInt to the field's offset. That loop exists once for kEntryFields against e and once for kScaleFields against st->scale, and only the table and the base pointer differ. A bit box reads a 16-bit word, sets or clears one bit according to plat::GetCheck, and writes the word back. That expression exists once for the judge word at e + 8 and once for the mask in the fire record.

The third awkward spot is MaskOf. When st->fire is set, any control other than kAimBit and kFireBit gets &st->fire->holdMask, and the comment there asks callers to pass only the three bit controls. Command obeys by testing the three ids in a conditional expression before it calls MaskOf, so the list of ids is partly in the lookup and partly in its caller. If that test were ever dropped as redundant, an event from kShadow or a scale radio would change holdMask and return before reaching the weapon code. The present behaviour is correct, but it depends on a precondition that the function could enforce itself.

I make MaskOf a switch over the three ids with a null default. Command already treats null as "not my control" and carries on, so it can call MaskOf directly. One case deserves care: with no fire record, a click on kAimBit gives null today and falls through to the weapon section, where it matches nothing. The new code takes the same path, because the st->fire check still comes first. MaskOf is probably also used when the dialog is filled; for the three bit controls it returns the same pointers as before, so such a use is unaffected.

For the number fields I add StoreField, which takes the table by reference to an array, so the element count follows the table and cannot be passed wrongly. It returns whether the table has the control, which lets Command return at the same point as now. I leave the DlgCode::Changed test in Command, next to the similar tests for the combos, so StoreField deals only with the table and the record. Merging the two tables into one is the other option, but their offsets are relative to different records, and the scale record may only be touched after the IsWeapon, st->scale and st->shadow check. Two calls keep that boundary visible.

For the bits I add WithBit, which returns the new word instead of writing through a pointer. The judge word is read with EDIT_LoadInt and written with EDIT_StoreInt from a byte pointer, while the mask is a real u16 member. A helper that took a u16* would force a cast on the entry bytes, so returning the value suits both places.

Take a judge word of 0x2402 and a box for bit 10 that has just been cleared. The present line computes 0x2402 & ~0x0400, which is 0x2002, and bit 13 survives. WithBit computes the same 0x2002 from the same word. For the mask, take st->frame equal to 3, a holdMask of 0x0001 and kHoldBit just checked: both the present lines and the new ones give 0x0009. The difference shows only when MaskOf is called with a control other than the three bit controls, such as kShadow, while a fire record exists: today it returns the address of holdMask, and afterwards it returns null.

The order of the checks in Command stays the same, and so does the early return after a match. A field control that arrives with a code other than Changed still stores nothing, since neither the mask lookup nor the later weapon checks match it. The casts to u16 in WithBit make the narrowing explicit, where the present assignments narrow implicitly.

A test should drive the dialog as a user does. It should type into one entry field and one scale field and check the stored values, then toggle a judge box while an unboxed bit is set and check that this bit stays. It should also toggle each of the three mask boxes and check that only its own mask changes, and click kShadow on a weapon step with a fire record and check that holdMask is untouched. These checks describe today's results as well, so they should hold before and after.

@@ -84,9 +84,32 @@
 
 u16* MaskOf(EDIT_STATE* st, int ctl) {
     if (!st->fire) return nullptr;
-    // Any control other than aim or fire selects `holdMask`, so callers must pass one of the three
-    // bit controls. Without a fire record the result is null and the box is left as it is.
-    return ctl == kAimBit ? &st->fire->aimMask : ctl == kFireBit ? &st->fire->startMask : &st->fire->holdMask;
+    // Null for every control but the three bit controls. Without a fire record the result is null
+    // too and the box is left as it is.
+    switch (ctl) {
+    case kAimBit: return &st->fire->aimMask;
+    case kFireBit: return &st->fire->startMask;
+    case kHoldBit: return &st->fire->holdMask;
+    default: return nullptr;
+    }
+}
+
+// Stores the clamped text of control `ctl` in its field of the record at `base`; false when the
+// table has no field for the control.
+template <std::size_t N>
+bool StoreField(plat::Dialog* dlg, const EntryField (&fields)[N], int ctl, u8* base) {
+    for (const EntryField& f : fields) {
+        if (f.ctl != ctl) continue;
+        EDIT_GetDlgInt(dlg, ctl, f.isSigned, f.min, f.max, base + f.offset, f.bytes);
+        return true;
+    }
+    return false;
+}
+
+// `word` with one bit set or cleared as the check box `ctl` shows; the other bits are kept.
+u16 WithBit(const plat::Dialog* dlg, int ctl, u16 word, int bit) {
+    const u16 mask = static_cast<u16>(1u << bit);
+    return static_cast<u16>(plat::GetCheck(dlg, ctl) ? word | mask : word & ~mask);
 }
 
 void Fill(plat::Dialog* dlg, EDIT_STATE* st) {
@@ -154,14 +177,12 @@
         e[5] = static_cast<u8>(ctl - kTypeRadio);
         return;
     }
-    for (const EntryField& f : kEntryFields)
-        if (f.ctl == ctl && code == DlgCode::Changed) return EDIT_GetDlgInt(dlg, ctl, f.isSigned, f.min, f.max, e + f.offset, f.bytes);
+    if (code == DlgCode::Changed && StoreField(dlg, kEntryFields, ctl, e)) return;
     for (int i = 0; i < 10; i++) {
         if (kJudgeCtl[i] != ctl) continue;
-        u16 judge = static_cast<u16>(EDIT_LoadInt(e + 8, 2, false));
+        const u16 judge = static_cast<u16>(EDIT_LoadInt(e + 8, 2, false));
         // A read-modify-write of the judge word keeps the bits that have no box.
-        judge = plat::GetCheck(dlg, ctl) ? judge | (1u << kJudgeBit[i]) : judge & ~(1u << kJudgeBit[i]);
-        EDIT_StoreInt(e + 8, judge, 2);
+        EDIT_StoreInt(e + 8, WithBit(dlg, ctl, judge, kJudgeBit[i]), 2);
         return;
     }
     if (ctl == kAttr && code == DlgCode::SelChange) {
@@ -176,10 +197,9 @@
         EDIT_PlayComboSound(row);
         return;
     }
-    if (u16* mask = (ctl == kAimBit || ctl == kFireBit || ctl == kHoldBit) ? MaskOf(st, ctl) : nullptr) {
+    if (u16* mask = MaskOf(st, ctl)) {
         // Frame 3 toggles bit 0x0008 of the chosen mask.
-        const u16 bit = static_cast<u16>(1u << st->frame);
-        *mask = plat::GetCheck(dlg, ctl) ? *mask | bit : *mask & ~bit;
+        *mask = WithBit(dlg, ctl, *mask, st->frame);
         return;
     }
     // Every control below edits the weapon-only records, so nothing is written when either record
@@ -189,9 +209,7 @@
         st->scale->mode = static_cast<u8>(ctl - kScaleRadio);
         return;
     }
-    for (const EntryField& f : kScaleFields)
-        if (f.ctl == ctl && code == DlgCode::Changed)
-            return EDIT_GetDlgInt(dlg, ctl, f.isSigned, f.min, f.max, reinterpret_cast<u8*>(st->scale) + f.offset, f.bytes);
+    if (code == DlgCode::Changed && StoreField(dlg, kScaleFields, ctl, reinterpret_cast<u8*>(st->scale))) return;
     if (ctl == kShadow) *st->shadow = plat::GetCheck(dlg, ctl) ? 1 : 0;
 }
 
